`LocalNotification::id` is documented as "a later one with the same id replaces it", but on a Linux desktop that does not happen: every reminder appears as a new notification, so a repeated one piles up beside its earlier copies. While the game runs, showing a notification with the same app name and id as an earlier one should replace the earlier one on the desktop. If the notification service has restarted since, show a new notification, because its old ids may now belong to another program. The wait for answers must stay within two seconds in total.

`LocalNotification` promises that a later notification with the same id replaces the earlier one. `ShowOnDesktop` does not keep that promise, because it sets `replaces` to 0 on every call. In the Notify signature, 0 means that no earlier notification is replaced, and the comment above the variable says exactly that. The value of `n.id` never reaches the service, so two reminders with the same id are two unrelated notifications on the desktop.

Sending `n.id` itself as `replaces` would be the shortest change, but it would be wrong. The service hands out its own ids and expects one of those back. A game id of 7 could name nothing there, or it could name a notification of some other program. The right number is in the reply to the earlier call, and the present code releases that reply without reading it. So I have to read the id from the reply and keep it until a notification with the same game id comes along.

The id has to outlive the call, so it needs a small table with the lifetime of the process. I key it by app name and `n.id` together, because `ShowOnDesktop` takes the app name as a parameter and an id only has meaning within one app. The table holds one entry per pair, and a later notification overwrites the entry, so it grows with the number of distinct ids and not with the number of reminders. Saving it to disk would let replacement work across runs of the game, but that needs a stored format for a small gain, so I keep it in memory.

Take a reminder with id 7 that is shown twice, and say the service answers 42 the first time. Under the present lines the second call sends 0 again, the service gives it a fresh id such as 43, and both copies stay on the desktop. Under the new lines the first call finds no entry, sends 0 and stores 42. The second call finds 42 and sends it as `replaces`, so the service updates the existing notification. A reminder with id 8 has no entry of its own and still sends 0.

A remembered id is only good for the service that issued it. If the notification service restarts, it probably counts from the start again, and 42 may then belong to another program's notification. Sending it would overwrite something that is not ours. I therefore store the unique bus name of the service next to the id, which `dbus_message_get_sender` gives for the reply. Before using a stored id, I ask the bus through `GetNameOwner` who owns the service name now. If the stored name was `:1.20` and the bus now says `:1.95`, `replaces` stays 0 and a new notification appears.

That lookup happens only when there is a stored id, so the first notification for an id costs no extra round trip. If the lookup fails, for example because no service is running at that moment, `ServiceOwner` returns an empty string. An entry with a non-zero id always has a non-empty owner, so the comparison fails and the call goes out with 0. The Notify call still decides whether the function succeeds, and a failed lookup does not put anything in `why`.

The declaration of `ShowOnDesktop` promises to wait at most two seconds for the answer, and a second blocking call must not stretch that. I give the lookup up to 250 ms and take the same amount off the Notify timeout whenever the lookup is made, which leaves 1750 ms for Notify and 2000 ms for both. The bus daemon answers `GetNameOwner` itself, so the lookup should normally return long before its limit. When there is no lookup, Notify keeps the full `kReplyTimeoutMs`.

The reply needs some care as well. The service has accepted the notification once a reply arrives, so a reply without a readable id must not turn success into failure. In that case I store an entry with id 0, which makes the next notification with that game id appear as a new one and does not leave an outdated id behind. When the Notify call fails, the function returns before it writes to the table, so the id of the notification that is still on the desktop is kept for the next attempt.

The table is shared state in a function that has to block, and a caller may well run it away from the main thread. Whether that happens still has to be checked, but a mutex around the two short table accesses costs almost nothing. I do not hold it during the D-Bus calls, so one slow answer does not stall another thread. Two threads that show the same id at the same moment could both send 0, and the later reply would win. That is the present behaviour for that one moment, so I accept it.

The service name is now needed in two calls, and the lookup is only useful if it asks about the same name that Notify is sent to. I put it in `kService` and use it for both. The Notify call uses the same string as its interface name, so it takes the constant there too, and the values sent do not change. The comment at the top of the source should also mention the remembered ids, since they are the one thing that lasts beyond a call.

A test should run against a private bus with a small fake service that records `replaces` and answers with chosen ids. It should pin down that the first call for an id sends 0, that the second sends the id from the first answer, and that a different id or app name sends 0. It should also replace the fake service with a new connection that owns the same name, and check that the next call sends 0. A last case should answer without an id and check that the function still returns true.

@@ -3,14 +3,25 @@
  * opens a private bus connection, appends the arguments in the order the Notify signature fixes,
  * and blocks until a reply, an error or the timeout. Each failure puts its reason in `why`. The
  * Connection object closes the bus on every return after it is made.
+ * The id the service gives each notification is remembered while the process runs, so that a later
+ * one with the same app name and LocalNotification::id replaces it. Before such an id is used, the
+ * bus is asked whether the service that gave it is still the one running.
  */
 #include "platform/services/desktop_notifier.h"
 
 #include <dbus/dbus.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace sk {
 namespace {
 constexpr int kReplyTimeoutMs = 2000;
+// The share of kReplyTimeoutMs that the owner lookup may take, when one is made.
+constexpr int kOwnerTimeoutMs = 250;
+// Both the bus name of the notification service and the name of its interface.
+constexpr const char* kService = "org.freedesktop.Notifications";
 
 // libdbus stops the process on a string that is not UTF-8, so every string is checked first.
 bool Utf8(const std::string& s) { return dbus_validate_utf8(s.c_str(), nullptr); }
@@ -35,6 +46,50 @@
     // Containers close innermost first: the variant, then the entry.
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// The service's answer for a notification: the id it gave, 0 for none, and the unique bus name it
+// had then. A restarted service has another unique name, and its ids start afresh.
+struct Shown {
+    dbus_uint32_t serviceId = 0;
+    std::string owner{};
+};
+
+// App name and LocalNotification::id.
+using ShownKey = std::pair<std::string, int>;
+
+std::mutex shownMutex;  // guards shownByKey; never held during a D-Bus call
+std::map<ShownKey, Shown> shownByKey;
+
+Shown FindShown(const ShownKey& key) {
+    std::lock_guard<std::mutex> lock(shownMutex);
+    auto it = shownByKey.find(key);
+    return it == shownByKey.end() ? Shown{} : it->second;
+}
+
+void RememberShown(const ShownKey& key, const Shown& shown) {
+    std::lock_guard<std::mutex> lock(shownMutex);
+    shownByKey[key] = shown;
+}
+
+// The unique bus name of the notification service running now, "" when there is none or the bus
+// does not answer.
+std::string ServiceOwner(DBusConnection* c) {
+    DBusMessage* call =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+    if (!call) return "";
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call, &args);
+    AppendString(&args, kService);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, kOwnerTimeoutMs, nullptr);
+    dbus_message_unref(call);
+    if (!reply) return "";
+    std::string owner;
+    // The text belongs to the reply, so it is copied before the reply goes.
+    const char* name = nullptr;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) owner = name;
+    dbus_message_unref(reply);
+    return owner;
 }
 
 struct Connection {
@@ -70,8 +125,8 @@
     // the game.
     dbus_connection_set_exit_on_disconnect(bus.c, false);
 
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+    DBusMessage* call =
+        dbus_message_new_method_call(kService, "/org/freedesktop/Notifications", kService, "Notify");
     if (!call) {
         why = "out of memory";
         return false;
@@ -79,8 +134,16 @@
     DBusMessageIter args, list;
     dbus_message_iter_init_append(call, &args);
     AppendString(&args, appName);
-    // 0 replaces no earlier notification, so each call shows a new one.
+    // 0 shows a new notification; the id of an earlier one with the same key replaces that one.
+    const ShownKey key{appName, n.id};
+    const Shown earlier = FindShown(key);
     dbus_uint32_t replaces = 0;
+    int timeoutMs = kReplyTimeoutMs;
+    if (earlier.serviceId != 0) {
+        timeoutMs -= kOwnerTimeoutMs;
+        // After a restart of the service the old id may belong to another program's notification.
+        if (ServiceOwner(bus.c) == earlier.owner) replaces = earlier.serviceId;
+    }
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     AppendString(&args, n.largeIcon);
     AppendString(&args, n.title);
@@ -96,13 +159,19 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
     // An error reply also comes back as null, with its text in err.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.c, call, kReplyTimeoutMs, &err);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.c, call, timeoutMs, &err);
     dbus_message_unref(call);
     if (!reply) {
         why = err.message ? err.message : "no answer from the notification service";
         dbus_error_free(&err);
         return false;
     }
+    // A reply without a readable id still means success; the id stays 0 and the next one is new.
+    Shown shown;
+    const char* owner = dbus_message_get_sender(reply);
+    if (owner && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &shown.serviceId, DBUS_TYPE_INVALID))
+        shown.owner = owner;
+    RememberShown(key, shown);
     dbus_message_unref(reply);
     return true;
 }
